When a site is too long for the permission question's label, the user sees only its start and end and has no way to get at the middle before answering Allow or Block. Resting the pointer on a shortened site should show it in full, up to twenty lines, and long enough to read it carefully. The standard copy key should put the whole site on the clipboard, shortened or not, and bring up that same full view when the site was shortened. Screen readers should get the site in one piece. An unknown website offers nothing to copy.

The question exists so that the user can judge a site, but the label does not always show the site completely. `AskSitePermission` works out how many lines fit into `lblSite`, passes that number to `SiteLines` and sets the result as the label's text. When even the wrapped site needs more lines than that, `SiteLines` lets the middle give way and keeps the end, where a look-alike differs. That is a sensible choice for a label of fixed size, yet the characters it leaves out are then nowhere in the dialog.

The present lines give the label only that one text. They set no tooltip, no accessible name and no shortcut, so the full value lives in the local `site` and is used again only when the answer is remembered. A user who wants to compare a long host name with the one expected has to answer first and look elsewhere afterwards. Even a site that fits can only be retyped, because nothing in these lines offers a way to copy it.

I want to leave the visible text exactly as it is and add the full site beside it. A smaller font for long sites would be the obvious alternative, but it only moves the limit, and it makes the hardest names the hardest to read. Letting the dialog grow is also possible, but the label has a fixed geometry with the checkbox and the buttons placed below it, so all of them would have to move for a rare case. A tooltip costs no space and appears only where something is missing.

The tooltip needs its own wrapping. Qt does not wrap a plain-text tooltip, so a host of a couple of hundred characters would become one very wide line. `SiteLines` already does the right thing, so I call it again with the metrics of `QToolTip::font()`, the label's width and a limit of 20 lines. A DNS name has at most 253 characters, and at an ordinary tooltip font that takes far fewer than 20 lines of 408 pixels. The limit only matters for an absurdly long value, which then loses its middle in the tooltip too, instead of covering the screen.

The label is set to `Qt::PlainText` because the site comes from the page, and the tooltip deserves the same care. A tooltip has no such format setting: Qt guesses from the content whether it is rich text. I therefore decide it myself, by escaping the site with `toHtmlEscaped` and placing it in a paragraph with `white-space:pre`. The escaping keeps the site literal, and the style keeps my line breaks while stopping Qt from adding others.

Whether the tooltip is needed follows from the same test that `SiteLines` starts with: wrap the site and compare the line count with the maximum. `ShownWhole` does that with the same metrics, width and limit that the label uses. Looking for the ellipsis character in the result would work as well, but it would tie the decision to how the shortening is drawn. The cost is one more wrapping per question, which does not matter for a dialog that waits for a person.

A tooltip alone serves only mouse users, so I add a shortcut on the dialog for `QKeySequence::Copy`. It puts the site on the clipboard without the line breaks that the label needs, so it can be pasted into a search or a message as it stands. For a shortened site it also shows the tooltip at the label's top left corner. That confirms the copy and gives keyboard users the same view. I place it over the label because the buttons lie below, and they should not be covered while the user decides.

Making the label selectable would be another route to copying. Selected text would contain the inserted line breaks and, for a long site, the ellipsis, so the copy would be wrong in exactly the case that matters. It would also let the label take focus on a click, while `AskSitePermission` deliberately puts the focus on `btnAllow` so that Enter answers Allow. A shortcut leaves the focus alone.

The shortcut is created once in the constructor, but the site changes with each call, so its handler needs somewhere to read the current value. The label's accessible name is a natural place. A screen reader should hear the site in one piece instead of the wrapped and perhaps shortened label text, so the property is worth setting anyway, and `CopySite` can read it back. This needs no new member in the class.

The unknown case needs attention. When `site` is empty, the label shows `lblWebsiteUnkown`, which is a message and not a site. The accessible name is then empty, so Qt falls back to the label's text for screen readers, and `CopySite` returns without touching the clipboard. The tooltip is empty too. I set both properties on every question, including to empty values, because the same form can be asked twice and a tooltip from the earlier site must not remain.

Take a host of 240 characters, and assume that the label holds 4 lines of about 35 characters. It wraps to about 7 lines, so today the label shows roughly 140 characters around the ellipsis, about a third of them from the start, and the other 100 or so cannot be reached. With the change the label shows the same text, the tooltip holds all 240 characters, and the copy key puts those 240 on the clipboard. For `localhost:8443` the label shows one line before and after, no tooltip is set, and the copy key yields the 14 characters as they are.

The display time is worth setting too. Qt's default depends on the text length and starts at about ten seconds, which is short for comparing a long name character by character. I use 60000 milliseconds through `setToolTipDuration`, and `CopySite` passes the same value to `QToolTip::showText`, since that call does not take it from the widget by itself.

Tests should pin down that a short site leaves the tooltip empty, and that a long one gives a tooltip which contains the whole site once the markup and line breaks are taken out. They should trigger the copy key for a short, a long and an unknown site and check the clipboard, which must keep its earlier content in the last case. One form asked first about a long site and then about a short one should end without a tooltip. The label's text comes from the same `SiteLines` call with the same arguments, so expectations about it should hold unchanged.

@@ -1,10 +1,15 @@
 #include "shell/WhiteListForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +23,11 @@
 namespace kestrane {
 
 namespace {
+
+// The tooltip of a shortened site: room for any host name DNS allows, yet never taller than a screen, and
+// shown long enough to compare the site character by character.
+constexpr int kTipLines = 20;
+constexpr int kTipMilliseconds = 60000;
 
 // The longest start of `text` from `from` that fits the width, broken after a dot, colon or hyphen when
 // one is in its second half. At least one character, so a line always moves on.
@@ -38,6 +48,46 @@
     from = end;
   }
   return lines;
+}
+
+// True when SiteLines has nothing to leave out.
+bool ShownWhole(const QString& site, const QFontMetrics& metrics, int width, int maxLines) {
+  return Wrapped(site, metrics, width).size() <= maxLines;
+}
+
+// The site as tooltip text. Wrapped here, because Qt does not wrap a plain tooltip, and escaped, because
+// Qt guesses from the content whether a tooltip is markup.
+QString SiteTip(const QString& site, int width) {
+  const QString lines = SiteLines(site, QFontMetrics(QToolTip::font()), width, kTipLines);
+  return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the site of a question on the label, or that it is unknown when `site` is empty. What the label
+// has to leave out is in its tooltip.
+void ShowSite(QLabel& label, const std::string& site) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const int width = label.contentsRect().width();
+  const int maxLines = std::max(1, label.contentsRect().height() / metrics.lineSpacing());
+  const QString text = Q(site.empty() ? lblWebsiteUnkown : site);
+  label.setText(SiteLines(text, metrics, width, maxLines));
+
+  // Set for every question, so that nothing of an earlier site stays behind.
+  const bool shortened = !site.empty() && !ShownWhole(text, metrics, width, maxLines);
+  label.setToolTip(shortened ? SiteTip(text, width) : QString());
+  // The site in one piece, for screen readers and for CopySite. Left empty for an unknown website:
+  // screen readers then take the label's text.
+  label.setAccessibleName(Q(site));
+}
+
+// Copies the whole site that ShowSite put on the label; an unknown website leaves the clipboard alone.
+void CopySite(const QLabel& label, QWidget* tipOwner) {
+  const QString site = label.accessibleName();
+  if (site.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(site);
+  // A shortened site is also shown whole, for those who do not use the mouse. Over the label, so that
+  // the buttons below stay visible; an empty tooltip shows nothing.
+  QToolTip::showText(label.mapToGlobal(QPoint(0, 0)), label.toolTip(), tipOwner, QRect(),
+                     label.toolTipDuration());
 }
 
 }  // namespace
@@ -74,6 +124,7 @@
   QFont arial(QStringLiteral("Arial"), 16);
   arial.setStyleHint(QFont::SansSerif);
   lblSite->setFont(arial);
+  lblSite->setToolTipDuration(kTipMilliseconds);
 
   chkRemember = new QCheckBox(this);
   chkRemember->setGeometry(16, 152, 408, 24);
@@ -87,6 +138,11 @@
   btnBlock->setGeometry(320, 184, 104, 32);
   // Esc and the close box reject the dialog as well.
   connect(btnBlock, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A shortcut rather than selectable text: a selection would copy the label's line breaks and ellipsis,
+  // and a click on the label would take the focus from the buttons.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this, [this] { CopySite(*lblSite, lblSite); });
 
   FormCreate();
 }
@@ -104,9 +160,7 @@
   const std::string site = SiteText(origin);
   chkRemember->setChecked(false);
   chkRemember->setEnabled(!site.empty());
-  const int lines = std::max(1, lblSite->contentsRect().height() / lblSite->fontMetrics().lineSpacing());
-  lblSite->setText(SiteLines(Q(site.empty() ? lblWebsiteUnkown : site), lblSite->fontMetrics(),
-                             lblSite->contentsRect().width(), lines));
+  ShowSite(*lblSite, site);
   // Enter must answer Allow, whichever control the window system would have focused.
   btnAllow->setFocus();
 
